Several kernel service tests depend on how the machine happens to schedule them. The timed-wait case fails if the condition wakes on its own. The clock comparison fails if a second begins between its two readings. The rate-limit case quietly skips its main expectation when the loop runs slowly. The shared/exclusive lock case can pass although its threads never compete for the lock. Make these four cases reach a verdict that reflects the code under test and not the timing of the run, while keeping their present expectations. A false failure wastes time, and an unexercised check hides real bugs.

Four cases here share one fault: their verdict depends on the moment at which the scheduler runs a thread. Two of them can fail although the stack is right, and two can pass without having tested what they claim to test. I treat them together because the remedy is the same in spirit: establish the condition that the expectation needs, and only then check it.

The clock comparison is the clearest one. It calls `current_time(nullptr)` and afterwards compares `now.seconds` with `stack_ticks64() / 1000`. The clock advances between the two calls. If the first reads tick 1999, `now.seconds` is 1, and if the second then reads tick 2000, the right-hand side is 2, so the expectation fails on correct code. The preceding 3 ms sleep does nothing to keep the readings away from a second boundary.

For that case I read the tick count both before and after `current_time`, and accept the sample only when both readings fall in the same second. With ticks 1999 and 2000 around the call, the values are 1 and 2, so the sample is discarded. The next pass will normally see 2 on both sides and compare `now.seconds` with 2. I could instead accept any value between the two readings, but that would weaken an equality into a range. Repeating the sample keeps the exact comparison, and the loop ends quickly because a second boundary is passed only once in 1000 ticks.

The timed wait expects `STACK_EWOULDBLOCK` from a single call with a limit of 5 ticks. The stack's condition is built on `std::condition_variable`, which may wake without a signal, and `condition_timed_wait` is documented to return 0 when woken. Whether the implementation absorbs such wake-ups itself still has to be checked, but the declared contract does not promise it. A return of 0 after 1 ms would currently fail both the result check and the 5 ms check, although nothing is wrong with the limit.

I therefore repeat the wait while it returns 0, and restart the time measurement for each attempt. If the first wait returns 0 after 1 ms and the second returns `STACK_EWOULDBLOCK` after 6 ms, the test judges 6 ms, which belongs to the wait that actually timed out. Measuring from the very first attempt would be easier to satisfy, because an early wake-up would add to the total. The number of attempts is limited to 10, so an implementation that always returns 0 still fails on the result instead of looping for ever.

The rate-limit case has the opposite problem. It counts `allowed` over 250 calls but compares it with 199 only if the loop took less than 900 ms. If the loop takes 950 ms, the main expectation is skipped and the test still passes. The guard itself is sensible, because a slow loop could cross into another window of 1000 ticks and let more calls through. What is wrong is treating an unusable measurement as a success.

I keep the 900 ms limit but use it to decide whether the measurement must be repeated. Each attempt starts with `window`, `count` and `allowed` at 0, so a repeat sees the same initial state as the first attempt and should again allow 199 calls. Once an attempt is fast enough, the count is checked unconditionally. If ten attempts in a row are too slow, the test says so with a failure. The later checks on `window` then apply to the window of the last attempt, which is set in the same way.

The shared/exclusive lock case starts four threads that each increment `counter` 2000 times. Nothing makes them overlap: an early thread can finish its whole loop before the next one starts, in which case even a lock that does nothing would give 8000. A barrier among the threads would help them overlap, but holding the lock in the main thread while they start is better, since it also allows a direct check. After all four have started and had 20 ms to reach the lock, `counter` must still be 0. The sleep only makes it likely that they are waiting; the expected 0 is correct even if one of them is late.

I also separate the read of `counter` from its write, and yield between the two on every hundredth pass. That gives each thread 20 such passes. If exclusion were broken, another thread could read 41 while the first still holds 41, and both would write 42, so the final total would fall short. With a working lock the yield only prolongs the hold, and the total stays at 8000. Yielding on every pass would mean 8000 yields, which seems needlessly slow.

The comment above the lock case has to describe the initial hold, and the one in the rate-limit case has to explain the repeat. No helper or extra header is needed, since `std::atomic`, `std::this_thread` and the chrono literals are already in use in these tests. The final expectations keep their values: 5 ms, 199, 8000, and equality of the seconds.

@@ -76,9 +76,17 @@
     // Held for the whole case; the helper thread can take the mutex only while the waits below
     // give it up.
     stack_lock_guard g(&om.m);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(condition_timed_wait(oc.c, &om.m, 5), STACK_EWOULDBLOCK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+    // A condition may wake without a signal, and the wait then returns 0 before its limit. Such a
+    // wait is repeated, and only the last one is timed; the bound stops a wait that never expires.
+    int result = 0;
+    std::chrono::steady_clock::duration waited{};
+    for (int attempt = 0; attempt < 10 && result == 0; ++attempt) {
+        auto start = std::chrono::steady_clock::now();
+        result = condition_timed_wait(oc.c, &om.m, 5);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(result, STACK_EWOULDBLOCK);
+    EXPECT_GE(waited, 5ms);
 
     // 0 ticks waits until signalled.
     bool flag = false;
@@ -108,23 +116,36 @@
         "does not hold it");
 }
 
-// Four threads each take the lock exclusively 2000 times, so a lost update would leave the counter
-// below 8000. A state of 0 afterwards means no holder is left recorded.
+// Four threads start while the lock is held here, so they compete for it once it is released. Each
+// takes it exclusively 2000 times, so a lost update would leave the counter below 8000. A state of
+// 0 afterwards means no holder is left recorded.
 TEST(SharedExclusiveLock, ExcludesAndHandsOver) {
     kernel_init();
     shared_exclusive_lock lock{};
     shared_exclusive_lock_init(&lock, "test");
     int counter = 0;
+    std::atomic<int> started{0};
+    shared_exclusive_lock_exclusive(&lock);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            ++started;
             for (int j = 0; j < 2000; ++j) {
                 shared_exclusive_lock_exclusive(&lock);
-                ++counter;
+                // Yielding between the read and the write gives a second holder, if the lock let
+                // one in, the time to read the same value.
+                int seen = counter;
+                if (j % 100 == 0) std::this_thread::yield();
+                counter = seen + 1;
                 shared_exclusive_lock_unlock(&lock);
             }
         });
     }
+    while (started < 4) std::this_thread::yield();
+    // The sleep lets the threads reach the lock; none may get past it while it is held here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counter, 0);
+    shared_exclusive_lock_unlock(&lock);
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(lock.state, 0);
@@ -177,23 +198,36 @@
     EXPECT_FALSE(tick_before(t1, t0));
     // The comparison is by wrapped difference: 0x10 is 0x20 ticks after 0xfffffff0.
     EXPECT_TRUE(tick_before(0xfffffff0u, 0x10u));
-    Kstn::System::Net::timeval now = current_time(nullptr);
-    EXPECT_EQ(static_cast<uint64_t>(now.seconds), stack_ticks64() / 1000);
+    // A new second may begin between two readings of the clock, so the time is compared only when
+    // the tick counts read before and after it lie in the same second.
+    Kstn::System::Net::timeval now{};
+    uint64_t second_before = 0, second_after = 0;
+    do {
+        second_before = stack_ticks64() / 1000;
+        now = current_time(nullptr);
+        second_after = stack_ticks64() / 1000;
+    } while (second_before != second_after);
+    EXPECT_EQ(static_cast<uint64_t>(now.seconds), second_before);
 }
 
 // With a maximum of 200 a window lets 199 calls through.
 TEST(Time, RateLimitAllowsOneBelowTheMaximumPerSecond) {
     int64_t window = 0;
-    int count = 0;
+    int allowed = 0;
+    bool in_one_window = false;
     // Tests run on the real clock here; the window is 1000 ticks, so all of
-    // these land in one window unless the machine stalls for a second.
-    auto start = std::chrono::steady_clock::now();
-    int allowed = 0;
-    for (int i = 0; i < 250; ++i) allowed += rate_limit_check(&window, &count, 200);
-    // The count is checked only if the loop stayed well inside one 1000-tick window.
-    if (std::chrono::steady_clock::now() - start < 900ms) {
-        EXPECT_EQ(allowed, 199);
-    }
+    // these land in one window unless the machine stalls for a second. A loop
+    // that did not stay well inside one window is run again from a fresh one.
+    for (int attempt = 0; attempt < 10 && !in_one_window; ++attempt) {
+        window = 0;
+        allowed = 0;
+        int count = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 250; ++i) allowed += rate_limit_check(&window, &count, 200);
+        in_one_window = std::chrono::steady_clock::now() - start < 900ms;
+    }
+    EXPECT_TRUE(in_one_window) << "every attempt took 900 ms or more";
+    EXPECT_EQ(allowed, 199);
     EXPECT_NE(window, 0);
     // The window start is kept as a 32-bit tick value sign-extended to 64 bits.
     EXPECT_EQ(window, static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(window))))
